The tests for editing a multi-line text box in place never cover text that reaches the box from elsewhere during an edit. The box promises to drop such text, and losing that rule would wipe out a user's typing. We want a test that text arriving mid-edit changes nothing and triggers nothing, and that the box accepts new text again once the edit has ended.

The multi-line box takes text from two directions: the user types into it, and its input or incoming MIDI can bring new text at any time. CInstMultiLineEdit documents the rule for when the two meet: SetText replaces the text unless an edit is under way or the text is unchanged, and in those cases nothing fires. The rig opens the edit through Open and watches it end through Closed, but it has no way to deliver text from outside, so nothing here exercises that rule. If the guard were lost, a box used as a MIDI monitor could overwrite what somebody is typing, and the existing cases would still pass.

I want the rig to deliver a text and report how many triggers reached the sink because of it. Counting the difference around the call matters because each typed character also raises sink->triggers, so an absolute count would tie the check to the number of keys pressed. I call SetText directly with a stamp from the sink. The alternative is a string source wired to the box's input, which is closer to real use. However, it would add a component and a link to the rig that every case shares, while the rule itself belongs to SetText. The forwarding from the input to SetText therefore stays outside this test.

A single check right after the arrival is too weak. The stored text could survive while the open editor's own copy is replaced, and that would only show at the next keystroke. So the test types "x", which turns "old" into "xold", delivers "during" and expects 0 triggers, then types "y" and waits for "xyold". If the arrival gets through, the stored text becomes "during" and the sink hears a trigger, so the count check fails. If only the editor's copy changes, the wait for "xyold" should time out.

The end of the edit needs checking too, because an implementation could hold the arriving text back and apply it on close. After the click outside, the text must still be "xyold", with one undo step. The box must also not stay locked: delivering "after" has to fire once and replace the text. Delivering "after" a second time has to fire 0 times, which covers the unchanged half of the same rule. The final check on m_text confirms that the accepted text really is in place, so the trigger count does not stand alone.

Locking needs some care. The new helper takes the UI lock itself, as Closed does through WaitFor. I don't want to rely on that lock being recursive, so the checks made between the close and the next arrival sit in their own scope, which releases the lock before the helper runs again. The helper also reads the trigger count before and after SetText under one lock, which should keep a keystroke handled on the UI loop from slipping into the difference.

@@ -55,6 +55,15 @@
         box->OnSchematicMouse(press);
         return box->m_editView.HasWindow();
     }
+    // Text reaches the box from outside the edit, as its input or MIDI brings it; answers how
+    // many triggers the sink got from it.
+    int Arrive(const char* text)
+    {
+        kestrune::UiLock ui;
+        const int before = sink->triggers;
+        box->SetText(CString(text), sink->Stamp());
+        return sink->triggers - before;
+    }
     bool Closed()
     {
         return WaitFor([&] { return !box->m_editView.HasWindow(); });
@@ -102,6 +111,32 @@
     EXPECT_EQ(rig.box->m_state.m_text, "ab\r\ncold");
 }
 
+// Text arriving during an edit is dropped, not kept for its end; after the edit the box takes
+// text again.
+TEST(MultiLineInPlace, TextArrivingDuringTheEditIsDropped)
+{
+    Rig rig;
+    ASSERT_NE(rig.host.display, nullptr);
+    ASSERT_TRUE(rig.Open());
+    Settle();
+    ASSERT_TRUE(Xdotool({"type", "x"}));
+    ASSERT_TRUE(WaitFor([&] { return rig.box->m_state.m_text == "xold"; }));
+    EXPECT_EQ(rig.Arrive("during"), 0);
+    ASSERT_TRUE(Xdotool({"type", "y"}));
+    ASSERT_TRUE(WaitFor([&] { return rig.box->m_state.m_text == "xyold"; }));
+    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(rig.Closed());
+    {
+        kestrune::UiLock ui;
+        EXPECT_EQ(rig.box->m_state.m_text, "xyold");
+        EXPECT_EQ(rig.window->GetUndoStack().UndoCount(), 1u);
+    }
+    EXPECT_EQ(rig.Arrive("after"), 1);
+    EXPECT_EQ(rig.Arrive("after"), 0); // unchanged: nothing fires
+    kestrune::UiLock ui;
+    EXPECT_EQ(rig.box->m_state.m_text, "after");
+}
+
 // The code editor keeps what was typed on Escape (a cancel would lose a whole edit with no
 // undo step): the edit goes on, and the click outside records it.
 TEST(MultiLineInPlace, EscapeKeepsTheTextAndTheEdit)
